In the catalogue window, each bonus value's field name is typed once for the bonus grid's column and again where the grid is read back, while its caption sits in a parallel list matched only by position. The return grid is similar: row captions come from a nested conditional, tips from a separate array, and values from calls with literal row numbers. One slip would pair a value with the wrong heading, and the compiler would not notice. Describe each bonus column and each return row in one place. Captions, tips, column order and values read must stay exactly as they are.

The bonus grid's columns are described twice when its model is built and once more when it is read. The `PayGridModel` constructor gets a list of nine field names and a second list of nine captions, and the two match only by position. Further on, `gridRows` spells the six bonus fields again, one assignment for each, to copy them into a `PayScheduleRow`.

Nothing ties these three spellings together. If somebody swaps two entries in the caption list, the grid shows "2 - Egg Factor" over the values of "Egg1 Bonus", and it still compiles. If somebody mistypes a field name in `gridRows`, the compiler accepts that too, because the name is only a string. The lookup then probably yields an empty value, and the bonus goes missing from the rows.

The return grid has the same weakness in another form. Its two row captions come from a nested conditional, `column > 0 ? "" : row == 0 ? "Return %" : "At bet 1 %"`. Its tips are in `kReturnRowTips`, indexed by the same row number. Its values arrive through a lambda that is called with the literals 0 and 1. To learn what row 1 means, I have to read all three places and trust that they agree.

The idiom I want instead is a small table of records in which a pointer to member says where the value lives. For the bonus grid, `BonusColumn` holds the field, the caption and a `std::optional<double> PayScheduleRow::*`. `kBonusColumns` lists the six in the order the grid already uses. The model's two lists are built from it in a loop, and `gridRows` runs over the same table and assigns through the member pointer.

For the return grid, `ReturnRow` holds the caption, the tip and a `std::optional<double> TicketReturns::*`. The fill loop then reads `returns.*shown.value` for each row, so neither the lambda nor its literal row numbers are needed. The row count comes from the size of the table, which replaces the bare 2 in the `QTableWidget` constructor and in the loop that creates the items.

I considered simply naming the strings with constants. That would guard against a mistyped name, but the fields and captions would still be parallel lists, and the six assignments would stay. The engine also declares an array of bonus captions for its messages. Using it here would mean pairing two arrays by index again, which is the arrangement I want to leave, so each caption stays beside its field.

The three key columns, Location, Casino and Game, are different. They are shown under their own names, they are read-only in the bonus grid, and they are sized to their contents. Today the same three names are written out for the fields, for the captions, for `setReadOnlyFields` and for the resize loop. They have no bonus value to point to, so they get a plain `QStringList`, `kKeyColumns`, which serves all four purposes.

The pay columns need less. Their field name is built with `QStringLiteral("Pick%1").arg(n)` both when the model is made and when `gridRows` reads it. A function, `pickField`, gives that name one home. The caption, with its blank between the word and the number, is made only once beside it, so I leave that line alone.

With `pickField` available, the return cells can ask `m_paysModel->fieldColumn` for their column instead of computing `marked + 1`. The return grid is created with `payFields.size()` columns, so an index in the pays model is valid there as well. The lookup searches a list of twelve names ten times per refresh, which costs nothing noticeable beside the exact odds computed for each count.

Take three marked numbers and a pay table return of 92.5. At present `show(0, returns.payTable)` writes to `item(0, 3 + 1)`, that is row 0, column 4, and the text is "92.50". Under the new lines `pickField(3)` is "Pick3", and the fields are Game, Catch, Pick1, Pick2, Pick3, so `fieldColumn` also gives 4. Row 0 of the table points to `payTable`, and the cell again holds "92.50".

For the bonus side, suppose the grid holds 6 in "Egg2 Bonus" and a blank in "Free Games". The present assignments give `row.Egg2Bonus` the value 6 and leave `row.FreeGames` without a value. In the loop, the fifth record reads "Egg2 Bonus" into `&PayScheduleRow::Egg2Bonus` and the second reads "Free Games" into `&PayScheduleRow::FreeGames`, both through the same `OptionalNumber`. The results are the same. The condition that restricts this to the row whose id matches the bonus row also stays as it is.

A few language details need care. The expression `row.*column.value` parses as intended, because member access binds tighter than `.*`, so no parentheses are needed. The tips change from `QString` to `const char*`, and one of them is chosen in a conditional against `reason`, which is a `QString`. I therefore convert it explicitly there, so that both branches have one type. The rule itself is unchanged: a cell with a value, or without a reason, shows the row's tip, and otherwise it shows the reason.

The order of `kReturnRows` still carries meaning, because `showReturnRows` receives 1 or 2 as the number of rows to show, so the board's row must remain the second. I say so in the comment on the table. I do not try to make that part generic, since there are only two returns and showing the second one is a decision of its own.

A test should pin down what a user sees and what is read back. It can check the bonus grid's nine headers in order, and the captions and tips in column 0 of `returnGrid`. It can also give the six bonus fields six different numbers and check that each one lands in its own member, which would catch a crossed pair in the table. For the returns, a game whose pays include a half should show different figures in the two rows under the same Pick column. None of these expectations differs from today's behaviour, so such checks should hold before the change as well as after it.

@@ -203,13 +203,56 @@
     edit->setText(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), limit));
 }
 
-// Tool tips of the two return rows, indexed by row: 0 for the pay table's return, 1 for the
-// board's return at a bet of 1.
-const QString kReturnRowTips[] = {
-    "The pay table's own exact return of each number of marked numbers: each pay times the bet, as "
-    "casinos and keno references publish it, bonus features included",
-    "The board's exact return at a bet of 1: it rounds each pay to whole credits, so a pay of 0.5 "
-    "pays nothing"};
+// The columns that name the game in the bonus grid: each is captioned with its field's own name
+// and cannot be typed over there.
+const QStringList kKeyColumns = {"Location", "Casino", "Game"};
+
+// A column of the bonus grid that holds a bonus value: its field in the pay table, the caption
+// over it, and the member of a pay schedule row that takes the value.
+struct BonusColumn
+{
+    const char* field;
+    const char* caption;
+    std::optional<double> PayScheduleRow::*value;
+};
+
+// In the order in which the bonus grid shows them, after the key columns.
+constexpr BonusColumn kBonusColumns[] = {
+    {"Bonus Ball", "Bonus Ball", &PayScheduleRow::BonusBall},
+    {"Free Games", "Free Games", &PayScheduleRow::FreeGames},
+    {"Bonus Factor", "Bonus Factor", &PayScheduleRow::BonusFactor},
+    {"Egg1 Bonus", "1 - Egg Factor", &PayScheduleRow::Egg1Bonus},
+    {"Egg2 Bonus", "2 - Egg Factor", &PayScheduleRow::Egg2Bonus},
+    {"Egg3 Bonus", "3 - Egg Factor", &PayScheduleRow::Egg3Bonus},
+};
+
+// The pay table's field with the pays of `marked` marked numbers: "Pick3" for 3.
+QString pickField(int marked)
+{
+    return QStringLiteral("Pick%1").arg(marked);
+}
+
+// A row of the return grid: its caption, its tool tip, and which of a ticket's returns it shows.
+struct ReturnRow
+{
+    const char* caption;
+    const char* tip;
+    std::optional<double> TicketReturns::*value;
+};
+
+// The pay table's return first; the board's return at a bet of 1 must stay second, since
+// showReturnRows hides that row when the two do not differ.
+constexpr ReturnRow kReturnRows[] = {
+    {"Return %",
+     "The pay table's own exact return of each number of marked numbers: each pay times the bet, as "
+     "casinos and keno references publish it, bonus features included",
+     &TicketReturns::payTable},
+    {"At bet 1 %",
+     "The board's exact return at a bet of 1: it rounds each pay to whole credits, so a pay of 0.5 "
+     "pays nothing",
+     &TicketReturns::wholeCredits},
+};
+constexpr int kReturnRowCount = static_cast<int>(std::size(kReturnRows));
 
 // Why a marked count shows no return; empty when it shows one.
 QString noReturnReason(const KenoGame& game, int marked)
@@ -256,18 +299,20 @@
     // 1.
     QStringList payFields{"Game", "Catch"}, payCaptions{"Game", "Catch"};
     for (int n = 1; n <= 10; ++n) {
-        payFields << QStringLiteral("Pick%1").arg(n);
+        payFields << pickField(n);
         payCaptions << QStringLiteral("Pick %1").arg(n);
     }
     m_paysModel = new PayGridModel(payFields, payCaptions, this);
     // The game's name cannot be typed over in the grid; it changes only through the key fields.
     m_paysModel->setReadOnlyFields({"Game"});
-    m_bonusModel = new PayGridModel({"Location", "Casino", "Game", "Bonus Ball", "Free Games", "Bonus Factor",
-                                     "Egg1 Bonus", "Egg2 Bonus", "Egg3 Bonus"},
-                                    {"Location", "Casino", "Game", "Bonus Ball", "Free Games", "Bonus Factor",
-                                     "1 - Egg Factor", "2 - Egg Factor", "3 - Egg Factor"},
-                                    this);
-    m_bonusModel->setReadOnlyFields({"Location", "Casino", "Game"});
+    // The bonus grid names the game by its key columns, then shows its bonus values.
+    QStringList bonusFields = kKeyColumns, bonusCaptions = kKeyColumns;
+    for (const BonusColumn& column : kBonusColumns) {
+        bonusFields << column.field;
+        bonusCaptions << column.caption;
+    }
+    m_bonusModel = new PayGridModel(bonusFields, bonusCaptions, this);
+    m_bonusModel->setReadOnlyFields(kKeyColumns);
     // A model that refuses a typed value reports why, and the window shows it as a warning.
     for (PayGridModel* model : {m_paysModel, m_bonusModel})
         connect(model, &PayGridModel::editRefused, this, [this](const QString& message) {
@@ -284,7 +329,7 @@
                                  (kMaxCatch + 1) * rowHeight + frame);
     // Under the pays: the pay table's return of each marked count, and where the board's return
     // at a bet of 1 (whole credits) differs, that one in a second row with a note.
-    m_returnGrid = new QTableWidget(2, static_cast<int>(payFields.size()), this);
+    m_returnGrid = new QTableWidget(kReturnRowCount, static_cast<int>(payFields.size()), this);
     m_returnGrid->setObjectName("returnGrid");
     m_returnGrid->horizontalHeader()->hide();
     m_returnGrid->verticalHeader()->hide();
@@ -304,13 +349,13 @@
     m_returnGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_returnGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_returnGrid->setFocusPolicy(Qt::NoFocus);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < kReturnRowCount; ++row)
         for (int column = 0; column < m_returnGrid->columnCount(); ++column) {
-            // Column 0 takes the row's caption, every other cell starts empty and is filled by
-            // showExactReturns.
-            auto* item = new QTableWidgetItem(column > 0 ? "" : row == 0 ? "Return %" : "At bet 1 %");
+            // Column 0 takes the row's caption, every other cell starts empty; showExactReturns
+            // fills those under the Pick columns.
+            auto* item = new QTableWidgetItem(column == 0 ? kReturnRows[row].caption : "");
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            item->setToolTip(kReturnRowTips[row]);
+            item->setToolTip(kReturnRows[row].tip);
             m_returnGrid->setItem(row, column, item);
         }
     m_returnNoteLabel = new QLabel(this);
@@ -328,7 +373,7 @@
     }
     m_bonusGrid = grid(this, "bonusGrid", m_bonusModel);
     // The names take the width they need; the bonus captions wrap onto two lines.
-    for (const char* name : {"Location", "Casino", "Game"})
+    for (const QString& name : kKeyColumns)
         m_bonusGrid->horizontalHeader()->setSectionResizeMode(m_bonusModel->fieldColumn(name),
                                                               QHeaderView::ResizeToContents);
     // Word wrap in the header lets the bonus captions break onto two lines.
@@ -504,15 +549,11 @@
         if (const auto caught = OptionalNumber(m_paysModel->value(r, "Catch")))
             row.Catch = static_cast<int>(*caught);
         for (int n = 1; n <= kMaxMarked; ++n)
-            row.Pick[n - 1] = OptionalNumber(m_paysModel->value(r, QStringLiteral("Pick%1").arg(n)));
+            row.Pick[n - 1] = OptionalNumber(m_paysModel->value(r, pickField(n)));
         // The bonus grid shows the bonus row's own values.
         if (m_bonusModel->rowCount() > 0 && m_paysModel->rowId(r) == m_bonusModel->rowId(0)) {
-            row.BonusBall = OptionalNumber(m_bonusModel->value(0, "Bonus Ball"));
-            row.FreeGames = OptionalNumber(m_bonusModel->value(0, "Free Games"));
-            row.BonusFactor = OptionalNumber(m_bonusModel->value(0, "Bonus Factor"));
-            row.Egg1Bonus = OptionalNumber(m_bonusModel->value(0, "Egg1 Bonus"));
-            row.Egg2Bonus = OptionalNumber(m_bonusModel->value(0, "Egg2 Bonus"));
-            row.Egg3Bonus = OptionalNumber(m_bonusModel->value(0, "Egg3 Bonus"));
+            for (const BonusColumn& column : kBonusColumns)
+                row.*column.value = OptionalNumber(m_bonusModel->value(0, column.field));
         }
         rows.push_back(row);
     }
@@ -529,17 +570,18 @@
     for (int marked = 1; marked <= kMaxMarked; ++marked) {
         const TicketReturns returns = TicketReturnsOf(game, marked);
         const QString reason = noReturnReason(game, marked);
-        // Writes one marked count's value into the given row; marked 1 goes to column 2, under
-        // Pick 1.
-        auto show = [&](int row, const std::optional<double>& value) {
-            QTableWidgetItem* item = m_returnGrid->item(row, marked + 1);
+        // The return grid has the columns of the pays grid, so the returns of a marked count stand
+        // under its pays.
+        const int column = m_paysModel->fieldColumn(pickField(marked));
+        for (int row = 0; row < kReturnRowCount; ++row) {
+            const ReturnRow& shown = kReturnRows[row];
+            const std::optional<double>& value = returns.*shown.value;
+            QTableWidgetItem* item = m_returnGrid->item(row, column);
             item->setText(value ? qs(FormatTwoDecimals(*value)) : QString());
             // A cell with no value shows the reason as its tip when there is one, otherwise the
             // row's usual tip.
-            item->setToolTip(value || reason.isEmpty() ? kReturnRowTips[row] : reason);
-        };
-        show(0, returns.payTable);
-        show(1, returns.wholeCredits);
+            item->setToolTip(value || reason.isEmpty() ? QString(shown.tip) : reason);
+        }
         // Each marked count whose rounded return differs contributes its exact bet, from which a
         // common one is worked out for the note.
         if (returns.differs()) {
